When one of the picture comparisons in the menu run test fails, the message gives only a share such as 0.012 against its limit. It does not say where the differing pixels are, so someone has to open two screenshots and hunt for a difference that may be a few hundred pixels. A failed comparison should leave a picture in the English run's directory that shows the compared part of the screen and marks the pixels that count as different, and the failure message should say where that picture is. Passing runs should write nothing extra, and the limits should stay as they are.

The test compares screenshots through `Picture::Differing`, which walks a rectangle, counts the pixels whose red, green and blue differences add up to more than 24, and returns that count as a share. The share is all that survives. The position of each differing pixel is known inside the loop and then dropped, and the three `EXPECT_` lines stream no message of their own.

That matters most for the landscape check. Its rectangle runs from (0, 250) to (150, 360), which is 16500 pixels, and the share must stay below 0.01. If 200 pixels differ, the share is about 0.0121 and the check fails. Today the reader learns that 0.0121 is not less than 0.01. Those 200 pixels could be a shifted cloud, a sprite caught at another frame, or text that reaches into the corner, and each of these leads to a different investigation. With the new lines the same failure still reports 0.0121, but it also names a picture in which those 200 pixels are red.

The picture must agree with the number, so the per-pixel decision has to exist once. I move it into `Differs`, and both the count and the drawing call it. Take a pixel (120, 180, 240) against (120, 180, 200): the sum is 40, so it counts today, it still counts, and it is drawn as (255, 0, 0). Against (110, 180, 230) the sum is 20, so it does not count and is not marked. A second copy of the threshold in the drawing code would work at first, but it could drift from the first copy, and then the picture would mislead.

For the drawing itself I keep the English title as a darkened background, because red dots on plain black would not show what they lie on. Inside the compared area the unmarked pixels get half their brightness, and outside it a quarter, so (120, 180, 240) becomes (60, 90, 120) or (30, 45, 60). The area therefore stands out without a drawn frame. This also helps the check that works the other way round: the title rectangle must differ by more than 0.1 of its 12000 pixels, and when it does not, the useful information is which area was examined and how little of it turned red.

The rectangle is now needed twice per check, once for the share and once for the picture. Repeating four integers in both calls invites a mismatch, so I give them a small `Area` type and name the three areas in the test. The coordinates and the limits keep their values, and the end coordinates stay exclusive, as the loops have them now.

I considered writing the pictures unconditionally before the checks. That costs three more PNG files on every good run, and their presence would say nothing about failure. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so putting the call there gives the right behaviour without an extra `if`. That is easy to miss when reading, because the streamed call has a side effect, so a comment in the test says it.

Saving can fail as well, for instance on a full disk. `SaveDiffering` then returns the SDL error text in place of the file's location, so the original failure is still reported and the helper never adds a failure of its own. It dereferences `rgba` without a test, as `At` does, and this is safe here because the `ASSERT_TRUE` above the comparisons already requires all three surfaces. SDL_image is already what loads the screenshots, so `IMG_SavePNG` brings no new dependency.

Each check gets its own file name, so two failures in one run do not overwrite each other. The run directory is probably emptied before each run, in which case an old picture cannot be mistaken for a new one. No new test case is needed, since the three comparisons still pin the same behaviour. To try the drawing by hand, it is enough to tighten a limit temporarily and check that the red share of the area matches the reported number.

@@ -3,6 +3,8 @@
 // button) to the helicopter select, once in English and once in Simplified Chinese. The report
 // must end on "select" with nothing logged as a warning or an error, and the two title pictures
 // must differ where the title is and nowhere in the landscape (the same seed picks the same one).
+// A comparison that fails leaves a picture with the differing pixels marked in the English run's
+// directory.
 #include "engine/core/data.hpp"
 
 #include <SDL2/SDL_image.h>
@@ -34,6 +36,12 @@
     return ev;
 }
 
+/// A rectangle of pixels, x1 and y1 left out.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 struct Picture {
     SDL_Surface* rgba = nullptr;
     explicit Picture(const fs::path& file) {
@@ -46,15 +54,33 @@
         if (rgba) SDL_FreeSurface(rgba);
     }
     const Uint8* At(int x, int y) const { return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4; }
-    /// Share of pixels of a rectangle that differ from the other picture's by more than a little.
-    double Differing(const Picture& o, int x0, int y0, int x1, int y1) const {
+    /// Whether a pixel differs from the other picture's by more than a little.
+    bool Differs(const Picture& o, int x, int y) const {
+        const Uint8 *a = At(x, y), *b = o.At(x, y);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+    }
+    /// Share of pixels of an area that differ from the other picture's.
+    double Differing(const Picture& o, const Area& area) const {
         int n = 0, d = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n) {
-                const Uint8 *a = At(x, y), *b = o.At(x, y);
-                d += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x, ++n) d += Differs(o, x, y);
+        return n ? static_cast<double>(d) / n : 0;
+    }
+    /// Saves this picture darkened (less so in the area), the area's differing pixels in red, and
+    /// returns where it is, for the message of a failed check.
+    std::string SaveDiffering(const Picture& o, const Area& area, const fs::path& file) const {
+        SDL_Surface* out = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!out) return std::string("no picture of the difference: ") + SDL_GetError();
+        for (int y = 0; y < out->h; ++y)
+            for (int x = 0; x < out->w; ++x) {
+                Uint8* p = static_cast<Uint8*>(out->pixels) + y * out->pitch + x * 4;
+                const bool in = area.Has(x, y), red = in && Differs(o, x, y);
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>(red ? (c ? 0 : 255) : p[c] / (in ? 2 : 4));
             }
-        return n ? static_cast<double>(d) / n : 0;
+        const bool saved = IMG_SavePNG(out, file.string().c_str()) == 0;
+        SDL_FreeSurface(out);
+        return saved ? "differing pixels in red: " + file.string()
+                     : std::string("no picture of the difference: ") + IMG_GetError();
     }
 };
 
@@ -87,10 +113,15 @@
     ASSERT_TRUE(enTitle.rgba && zhTitle.rgba && enSelect.rgba);
     ASSERT_EQ(enTitle.rgba->w, 640);
     // The title picture (top middle) is another; the landscape (bottom left) is the same.
-    EXPECT_GT(enTitle.Differing(zhTitle, 220, 60, 420, 120), 0.1);
-    EXPECT_LT(enTitle.Differing(zhTitle, 0, 250, 150, 360), 0.01);
+    // What follows a check's << runs only when the check fails, so a good run saves no difference.
+    const Area title{220, 60, 420, 120}, landscape{0, 250, 150, 360}, whole{0, 0, 640, 360};
+    EXPECT_GT(enTitle.Differing(zhTitle, title), 0.1)
+        << enTitle.SaveDiffering(zhTitle, title, en / "title-diff.png");
+    EXPECT_LT(enTitle.Differing(zhTitle, landscape), 0.01)
+        << enTitle.SaveDiffering(zhTitle, landscape, en / "landscape-diff.png");
     // And the select is not the title any more.
-    EXPECT_GT(enTitle.Differing(enSelect, 0, 0, 640, 360), 0.5);
+    EXPECT_GT(enTitle.Differing(enSelect, whole), 0.5)
+        << enTitle.SaveDiffering(enSelect, whole, en / "select-diff.png");
 }
 
 } // namespace
